Support can only be reached by having the desktop place the call. On a computer without a telephony program, the call button and the support page both end at a toast saying that the call was not possible, and the user has to retype the number by hand into a phone or another program. Let users copy the support number to the clipboard, with a visible action beside the call on the support page and from a right-click on the call button. Confirm the copy with a short success message. Placing a call should work as it does now.

Both widgets here offer one action. The `pressed` signal of the icon button and that of the `supportCall` button each run `callBrivelSupport(this)`, and when nothing opens, the user gets an error toast. On a desktop that outcome is quite likely, because many computers have no program for tel addresses. The toast says that the call failed but gives no next step.

The support page is slightly better off, since its message includes `brivelSupportNumber()`. Still, the number is only part of a sentence in `AppEmptyState`, and that text is probably not selectable, so the user reads the digits and types them elsewhere. The call button shows only a phone icon and a tooltip naming support, so someone who uses it does not get the number at all. What is missing is a way to take the number to another device or program.

I considered offering the copy in the failure message, because `appSnackBar` accepts an action. That would replace the `showAppToast` call that every caller of `callBrivelSupport` relies on, including the role selection page and the driver's trip sheet, and it would offer the number only after a failed attempt. Someone who already knows that this computer cannot call should not have to fail first. I therefore leave the failure toast alone and put the copy next to the call in both widgets.

Both places need the same two steps, so they share one file-local function, `copySupportNumber`. It sets the clipboard text to `brivelSupportNumber()` and shows a toast on the widget it receives. I pass `ToastType::success` explicitly instead of letting the wording decide the kind. The confirmation matters because a clipboard write has no visible effect of its own. `showAppToast` keeps one toast on screen, so copying right after a failed call replaces the error with the confirmation.

On the page, `AppEmptyState` takes a single action widget, so the two buttons need a container. I use a plain `QWidget` with a `QHBoxLayout`, no margins and `AppSpacing::sm` between the buttons. A stretch on each side keeps the pair centred even if the empty state gives the row its full width. The call comes first and stays the primary button, while the copy is secondary. Ownership remains simple: the layout reparents both buttons to the container, and the empty state owns the container. `AppEmptyState::action()` now returns that container instead of the call button, but `supportCall` keeps its object name and can still be found as a descendant of the page.

The top bar button has no room for a second icon, so there I add a `QAction` and set `Qt::ActionsContextMenu` on the outer widget. A context menu event that the inner `AppIconButton` ignores propagates to its parent, which then shows the menu. The header of `AppIconButton` declares no context menu handler, so this should work, but a real right-click still has to be checked. The look of the plain Qt menu in both themes should be checked as well. The left-click connection is unchanged.

Suppose `brivelSupportNumber()` returns `1234`. Today, pressing `supportCall` with an opener that returns false shows the error toast, and the clipboard still holds whatever it held before. With the new button, pressing `supportCopy` puts exactly `1234` on the clipboard, without the `tel:` scheme, and shows the success toast. Triggering the call button's action gives the same clipboard text. Neither path touches the opener.

A test should put other text on the clipboard, emit `pressed` on `supportCopy`, and expect the clipboard to equal `brivelSupportNumber()` while a fake opener records no address. A second test should trigger the single entry in the call button's `actions()` and expect the same. With an overlay host in the window, the toast should have type `success`; without one, `showAppToast` shows nothing, yet the copy must still happen. Finally, pressing `supportCall` should still reach the opener, which shows that moving the button into the row does not disturb its connection.

@@ -3,9 +3,16 @@
  * call button and the support page both pass themselves as context to callBrivelSupport, which
  * builds the address, hands it to the opener, and shows a toast on that context if nothing opened.
  * The one-argument form uses the shared opener, the other takes one from the caller.
+ *
+ * For a computer without such a handler, the support page's copy button and the call button's
+ * context menu put the number on the clipboard instead.
  */
 #include "app/core/widgets/brivel_support.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +57,17 @@
   showAppToast(page, QStringLiteral("امکان برقراری تماس نبود."), ToastType::error);
 }
 
+namespace {
+
+// Puts the bare number, without the tel scheme, on the clipboard. The toast on `context` is the
+// only sign of it the user gets.
+void copySupportNumber(QWidget* context) {
+  QGuiApplication::clipboard()->setText(brivelSupportNumber());
+  showAppToast(context, QStringLiteral("شماره\u200cی پشتیبانی کپی شد."), ToastType::success);
+}
+
+}  // namespace
+
 BrivelSupportCallButton::BrivelSupportCallButton(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("supportCallButton"));
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +80,12 @@
   button->setObjectName(QStringLiteral("supportCallIcon"));
   layout->addWidget(button);
   connect(button, &AppIconButton::pressed, this, [this] { callBrivelSupport(this); });
+  // A right-click on the icon reaches this widget, which shows its actions as a menu.
+  auto* copy = new QAction(QStringLiteral("کپی شماره\u200cی پشتیبانی"), this);
+  copy->setObjectName(QStringLiteral("supportCallCopy"));
+  connect(copy, &QAction::triggered, this, [this] { copySupportNumber(this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SupportPage::SupportPage(QWidget* parent) : QWidget(parent) {
@@ -69,10 +93,22 @@
   auto* call = new AppButton(QStringLiteral("تماس با پشتیبانی"), AppButtonVariant::primary, AppButtonSize::medium);
   call->setObjectName(QStringLiteral("supportCall"));
   connect(call, &AppButton::pressed, this, [this] { callBrivelSupport(this); });
+  auto* copy = new AppButton(QStringLiteral("کپی شماره"), AppButtonVariant::secondary, AppButtonSize::medium);
+  copy->setObjectName(QStringLiteral("supportCopy"));
+  connect(copy, &AppButton::pressed, this, [this] { copySupportNumber(this); });
+  // The empty state takes one action, so both buttons go into a row; the stretches centre them.
+  auto* actions = new QWidget;
+  auto* row = new QHBoxLayout(actions);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(AppSpacing::sm);
+  row->addStretch();
+  row->addWidget(call);
+  row->addWidget(copy);
+  row->addStretch();
   auto* state = new AppEmptyState(AppIcon::phone, QStringLiteral("پشتیبانی بریول"),
                                   QStringLiteral("برای هر سؤال یا مشکلی با شماره\u200cی ") + brivelSupportNumber() +
                                       QStringLiteral(" تماس بگیرید."),
-                                  call, this);
+                                  actions, this);
   state->setObjectName(QStringLiteral("supportState"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(state);
